When the start-up benchmark gives up, it only says that a program ended or timed out before it reported. Nobody can tell from that which of the three programs failed, what it had not yet reported, or whether it crashed, exited, hung or never started. Have the error name each failing program in the round, the first expected output line it lacks, how its run ended, and the round. A 3D reference that shows its full picture but never reports its peak memory should end the benchmark with the same kind of error, not with an exception.

The benchmark starts a bare window, a 3D reference and the app in each round, and reduces the outcome to one bool, `failed`. That bool is true if any of four awaited lines is missing: `first-frame`, `full-picture`, `home-picture` or `interactive`. By the time `SkipWithError` is called, the only thing left to report is the fixed text "a program ended or timed out before it reported". The information that would explain the failure has existed by then and been thrown away.

Part of it is lost in `Run`. The function kills the program, collects `status` with `waitpid` and then returns `said` without looking at `status`. A failed `posix_spawn` is similar: `spawned` holds the error number, but the function just closes the pipe and returns an empty `Said`. To the caller, a missing executable, a crash and a hang all look like a line that never came.

There is a second gap in the same condition. It requires `full-picture` from the reference but not `peak-rss-mib`, although the code just below calls `r.Words.at("peak-rss-mib")`. If the reference shows its picture and dies before that line, the check passes and `at` throws `std::out_of_range`. That is a failed program too, so it belongs in the same report.

I want `Said` to carry how the run ended, because `Run` is the only place that knows it. A string is enough, since its only use is in a message. Its default is "was not started", which is already right when `Run` returns early for want of a pipe. The spawn failure extends it with `std::strerror(spawned)`, because `posix_spawn` returns its error number directly. A run that reaches its awaited last line gets "went on to its last line", which matters if an earlier line was missing.

Reading `status` needs care, because `Run` always sends SIGKILL. A program that is already dead keeps its own status, so an exit code or any other signal can be trusted as the program's own end. Only SIGKILL is ambiguous. In that case I use whether the deadline had passed, taken before the kill, and say "timed out" or "closed its output or was killed". The second wording is deliberately loose: the pipe may have been closed by a program that was still alive, or something outside may have killed it. I look at the status before the clock because a helper process might hold the pipe open after the program itself has crashed, and then the crash is the better answer.

The alternative is to print diagnostics from `Run` as they happen. I prefer the returned value, because `Run` does not know whether its caller treats a missing line as fatal, and the benchmark library already has a channel for errors. Separate bools per program would also work, but they would still need the reason and the missing line beside them. A string called `failure` can replace `failed` entirely, with emptiness meaning that all is well.

All three programs have already run when the condition is evaluated, so I report on all of them instead of stopping at the first. If the display goes away, probably all three fail, and seeing them together points at the display and not at the app. Within one program I name only the first missing line in the order it is expected, since a later one usually follows from it.

Take seven rounds in which the app crashes with a segmentation fault in the third, before its first picture. At present the result is the fixed sentence. With the new behaviour on Linux it is `round 3 of 7: app: no "home-picture" line, ended by signal 11 (Segmentation fault)`. Now take a reference that prints `full-picture` in the first round and then exits with status 1. At present `failed` is false and the lookup throws. Afterwards the error is `round 1 of 7: 3D reference: no "peak-rss-mib" line, exited with status 1`.

The final check also covers an empty `bare`. Without a failure, that can only mean that no round was run, so the old sentence would be wrong there and I say "no round was run" instead. The choice between the two texts is made on C strings, so the call passes a `const char*` as it does today. Rounds in which every awaited line arrives push the same samples as before, and the counters are untouched.

To pin this down I would point `Run` at small stand-in programs: one that exits with status 3, one that aborts, one that sleeps past the deadline, and a path that does not exist. Each should give a different ending. A reference that stops after `full-picture` is the most important case, because it must produce an error and not an exception. Two programs failing in one round should both appear, separated by a semicolon.

@@ -42,6 +42,8 @@
 struct Said {
     std::map<std::string, double> AtMs;
     std::map<std::string, std::vector<std::string>> Words;
+    // How the run came to its end, in words for an error message.
+    std::string Ending = "was not started";
     bool Has(const std::string& key) const { return AtMs.count(key) > 0; }
     // The number after a word of the line that starts with key.
     std::optional<double> Value(const std::string& key, const std::string& word) const {
@@ -54,6 +56,24 @@
         return std::nullopt;
     }
 };
+
+// How a program that did not say its last line came to its end, from its wait status. Run ends
+// programs with SIGKILL, so an exit or any other signal is the program's own end.
+std::string HowEnded(int status, bool timedOut) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig != SIGKILL) return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return timedOut ? "timed out" : "closed its output or was killed";
+}
+
+// Names the first of the awaited lines that the program did not say, and how its run ended;
+// empty when it said them all.
+std::string Lacking(const char* name, const Said& said, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (!said.Has(key)) return std::string(name) + ": no \"" + key + "\" line, " + said.Ending;
+    }
+    return {};
+}
 
 // Starts the program and reads its output until the line that starts with lastKey (or 60 s),
 // then ends it. The launch time goes along in AO_START_PROBE for a program that reports its own.
@@ -80,6 +100,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        said.Ending += std::string(": ") + std::strerror(spawned);
         close(out[0]);
         return said;
     }
@@ -106,9 +127,11 @@
         }
     }
     close(out[0]);
+    const bool timedOut = Clock::now() >= deadline;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    said.Ending = done ? "went on to its last line" : HowEnded(status, timedOut);
     return said;
 }
 
@@ -134,18 +157,27 @@
     const std::vector<std::string> appEnv = envIn(data);
     const int runs = static_cast<int>(state.range(0));
     std::vector<double> bare, reference, referenceRss, home, interactive, stall, appRss, freshInteractive, freshStall;
-    bool failed = false;
+    // What went wrong in the round that ended the benchmark; empty while all is well.
+    std::string failure;
     for (auto _ : state) {
         // The data folder, caches and the page cache warmed.
         Run(AO_APP_EXE, appEnv, "interactive");
         Run(AO_QUICK3D_REFERENCE_EXE, {}, "peak-rss-mib");
         Run(AO_BARE_WINDOW_EXE, {}, "first-frame");
-        for (int i = 0; i < runs && !failed; ++i) {
+        for (int i = 0; i < runs && failure.empty(); ++i) {
             const Said b = Run(AO_BARE_WINDOW_EXE, {}, "first-frame");
             const Said r = Run(AO_QUICK3D_REFERENCE_EXE, {}, "peak-rss-mib");
             const Said a = Run(AO_APP_EXE, appEnv, "interactive");
-            failed = !b.Has("first-frame") || !r.Has("full-picture") || !a.Has("home-picture") || !a.Has("interactive");
-            if (failed) break;
+            // Every program that fell short is named: all three at once point at the display.
+            for (const std::string& lack : {Lacking("bare window", b, {"first-frame"}),
+                                            Lacking("3D reference", r, {"full-picture", "peak-rss-mib"}),
+                                            Lacking("app", a, {"home-picture", "interactive"})}) {
+                if (!lack.empty()) failure += (failure.empty() ? "" : "; ") + lack;
+            }
+            if (!failure.empty()) {
+                failure = "round " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + failure;
+                break;
+            }
             bare.push_back(b.AtMs.at("first-frame"));
             reference.push_back(r.AtMs.at("full-picture"));
             const auto& rss = r.Words.at("peak-rss-mib");
@@ -169,8 +201,8 @@
         }
     }
     std::filesystem::remove_all(data);
-    if (failed || bare.empty()) {
-        state.SkipWithError("a program ended or timed out before it reported");
+    if (!failure.empty() || bare.empty()) {
+        state.SkipWithError(failure.empty() ? "no round was run" : failure.c_str());
         return;
     }
     state.counters["bare_window_first_picture_ms"] = Median(bare);
